The notes generator's tests pin its faults much better than its successes. The one accepted folder is checked by exit status and summary line, so a run that writes no notes.sql would still pass. No test shows that a digitisation gap is accepted once its repair is listed, that a rare character is accepted once it has its row, or that a 程傳 note is ever placed. Please cover those successes, including the note text written. Also cover gap and character faults on a second page, a repair that fits only another 卷, and a 程傳 fault beside a sound 本義.

The tests run the generator on a small commentary folder and look at its exit status, its output and the notes.sql it should or should not leave. The failure side is a table of faults, each with the place and the wording its message must contain. The success side is one folder with a single 本義 note, and it checks only that the status is 0 and that the summary reads "本義: 1 notes placed; 程傳: 0 notes placed".

That imbalance leaves a real hole. The failure loop asserts that notes.sql does not exist after a fault, but the sound case never asserts that notes.sql exists after a success. A generator that prints the summary and writes nothing passes both. The absence check carries weight only if a successful run is known to write at that same path.

The second hole is that several faults describe their own remedy, and the remedy is never tried. The wording "a column gap without its repair" implies that the gap is acceptable with its repair, and "the character 𧰼 needs a row" implies that a row settles the matter. A generator that refused every gap and every rare character, whatever EDITORIAL.md says, would satisfy the rows for those faults.

The character remedy cannot even be expressed at present. `writeCommentary` takes rows for the repairs and the placement tables, but the characters table is a fixed literal holding only the 隂 row. So the helper needs a `characters` argument, whose rows go after the 隂 row and before the end marker. I put it ahead of `repairs` so that the arguments follow the order of the tables in EDITORIAL.md. The two calls to the helper then pass an empty string there, and the folder they write stays the same byte for byte.

For the success checks I want one helper, `expectPlaced`, that runs the generator and asserts the status, the summary and the presence of the note text in notes.sql. `readBytes` from the test support header suits this, because it returns an empty string when the file cannot be read. A missing notes.sql and one without the note therefore both fail the same search, and I need no separate existence check.

Take the existing sound folder, whose note is 初九者卦下陽爻之名. Under the present lines a run with status 0 and the right summary passes whatever happened to notes.sql. Under the new lines the same run must also leave a notes.sql containing 初九者卦下陽爻之名, so an empty or missing file fails and the message quotes the text that was not found.

The mended folders go in a small table of their own and not in the `Failure` table. A `Failure` row carries a place and a complaint, and a success has neither. Folding both into one struct would need a flag and a branch in the loop, and each row would become harder to read.

The first mended row uses the quotation 初九潛龍勿用, which the sound case already shows to be in the passages, followed by the note 此第一章言天地  之位 with its two-space gap. With a repair row for 卷 001 the run must succeed, count one 本義 note, and store 此第一章言天地之位. Reusing a quotation that is known to match means that a failure here points at the repair and not at the placing.

The second mended row has the note 𧰼也. With only the 隂 row the generator stops and says that 𧰼 needs a row. With the row mapping 𧰼 to 象 it must succeed, and notes.sql should hold 象也. I infer the stored form from the table's headings, form and standard, and from the demand being made for a character inside a note; storing the standard form is probably the purpose of that demand.

The third mended row is for 程傳, which no successful case exercises so far. It has two units under hexagram 1, one on 乾元亨利貞 and one on 初九潛龍勿用. I check that 本義 counts 0 and that 上古聖人始畫八卦 reaches notes.sql, but I leave the 程傳 count open. How the generator counts units is not something these tests establish, and the stored text already proves that a 程傳 note was placed.

On the failure side, the existing gap and character cases put their fault on the first page of the 卷. A generator that always named the first page would pass them. I add one case of each with a sound note on page KR1a0031_WYG_001-1a and the fault on page KR1a0031_WYG_001-2a, and expect the message to name the latter. The quotation there is 九二見龍在田利見大人, the next line of the same hexagram, so the quotation itself should raise no complaint.

Repairs also carry a 卷 number, and the existing zero-times case has no text anywhere for the repair to fit. The new case has the gap in 卷 001 with its proper row, plus a second row giving the same text for 卷 007. The 001 row applies once, so the one remaining fault is "卷 007: the repair of 天地  之位" with "applies 0 times, not once". If repairs were matched without regard to their 卷, this case would expose it. The 001 row has to be there, because otherwise the unrepaired gap would be a second fault and either message could come first.

The last new fault sets a bad 程傳 unit on page KR1a0016_WYG_001-4b beside a 本義 note that is sound. The loop already requires that no notes.sql remains after a failure, and here that requirement has more to catch, since one of the two works has a note ready to be written. A generator that wrote each work as soon as it finished it could leave a file holding 本義 alone.

I considered a mended counterpart for the placement reading of 再扐而後卦 too, but these tests do not establish how much of the surrounding quotation such a reading needs, so I would be guessing at the input. I also leave the status comparison as it is. All existing rows keep their text and their expectations, and the header comment should now speak of several sound folders and not of a single one.

@@ -1,5 +1,6 @@
 // The commentary generator on small commentary folders beside the committed
-// passages.sql: a note placed from a sound folder, and every fault it must
+// passages.sql: notes placed from sound folders and from folders whose faults
+// EDITORIAL.md or the text itself mends, and every fault it must
 // not pass over stopping it with a message that names where the fault is.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
 // A commentary folder: the tables of EDITORIAL.md with the given rows, the
-// given 卷 files and every other 卷 empty.
-void writeCommentary(const TemporaryDirectory& directory, const std::string& repairs, const std::string& placement,
-                     const std::map<std::string, std::string>& files) {
+// given 卷 files and every other 卷 empty. The characters table always has its
+// row for 隂; the given character rows follow it.
+void writeCommentary(const TemporaryDirectory& directory, const std::string& characters, const std::string& repairs,
+                     const std::string& placement, const std::map<std::string, std::string>& files) {
   // Both source folders are created even when a case writes files into only one of them.
   std::filesystem::create_directories(directory.path() / "benyi");
   std::filesystem::create_directories(directory.path() / "chengzhuan");
@@ -35,9 +37,10 @@
     std::ofstream(directory.file(name), std::ios::binary) << text;
   };
   write("EDITORIAL.md",
-        "<!-- characters begin -->\n| form | standard | reason |\n|---|---|---|\n| 隂 | 陰 | variant |\n"
-        "<!-- characters end -->\n"
-        "<!-- repairs begin -->\n| 卷 | as digitised | repaired | reason |\n|---|---|---|---|\n" +
+        "<!-- characters begin -->\n| form | standard | reason |\n|---|---|---|\n| 隂 | 陰 | variant |\n" +
+            characters +
+            "<!-- characters end -->\n"
+            "<!-- repairs begin -->\n| 卷 | as digitised | repaired | reason |\n|---|---|---|---|\n" +
             repairs +
             "<!-- repairs end -->\n"
             "<!-- placement begin -->\n| quoted | read as | reason |\n|---|---|---|\n" +
@@ -79,14 +82,66 @@
 // KR1a0031_WYG_001-1a".
 const std::string kFirstPage = "<pb:KR1a0031_WYG_001-1a>\n";
 
+// Runs the generator on a folder it must accept: it succeeds, prints the summary and writes the
+// note's text to notes.sql. The failure cases check that notes.sql is absent, which means something
+// only because a sound run is shown here to write it at the same path.
+void expectPlaced(const TemporaryDirectory& directory, const std::string& name, const std::string& summary,
+                  const std::string& note) {
+  const GeneratorRun run = runGenerator(directory);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+  EXPECT_NE(run.output.find(summary), std::string::npos) << name << ": " << run.output;
+  // readBytes gives "" for a missing file, so a notes.sql that was never written fails here too.
+  EXPECT_NE(readBytes(directory.file("notes.sql")).find(note), std::string::npos)
+      << name << ": notes.sql does not hold " << note;
+}
+
 // One 本義 note after the first line's text in 卷 001, and no 程傳 notes, must give the summary line
 // with counts 1 and 0.
 TEST(NotesGenerator, PlacesTheNoteOfASoundFolder) {
   TemporaryDirectory directory;
-  writeCommentary(directory, "", "", {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用(初九者卦下陽爻之名)¶\n"}});
-  const GeneratorRun run = runGenerator(directory);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("本義: 1 notes placed; 程傳: 0 notes placed"), std::string::npos) << run.output;
+  writeCommentary(directory, "", "", "",
+                  {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用(初九者卦下陽爻之名)¶\n"}});
+  expectPlaced(directory, "a sound folder", "本義: 1 notes placed; 程傳: 0 notes placed", "初九者卦下陽爻之名");
+}
+
+struct MendedFolder {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string characters, repairs;
+  std::string summary;  // what the summary line contains
+  std::string note;     // a note's text as notes.sql holds it
+};
+
+// The counterparts of faults below: the same kind of text, with what the message asks for supplied.
+TEST(NotesGenerator, PlacesTheNotesOnceTheirFaultIsMended) {
+  const MendedFolder folders[] = {
+      {"a column gap with its repair",
+       {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用(此第一章言天地  之位)¶\n"}},
+       "",
+       "| 001 | `天地  之位` | `天地之位` | test |\n",
+       "本義: 1 notes placed; 程傳: 0 notes placed",
+       "此第一章言天地之位"},
+      {"a character outside the common block with its row",
+       {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用(𧰼也)¶\n"}},
+       "| 𧰼 | 象 | variant |\n",
+       "",
+       "本義: 1 notes placed; 程傳: 0 notes placed",
+       "象也"},
+      // The 程傳 count is left open; the note's text in notes.sql shows that it was placed.
+      {"units of 程傳 that match their hexagram's passages",
+       {{"chengzhuan/KR1a0016_001.txt",
+         "<pb:KR1a0016_WYG_001-3a>\n䷀(乾下/乾上)¶\n乾元亨利貞¶\n　上古聖人始畫八卦¶\n"
+         "<pb:KR1a0016_WYG_001-4b>\n初九潛龍勿用¶\n　注¶\n"}},
+       "",
+       "",
+       "本義: 0 notes placed; 程傳: ",
+       "上古聖人始畫八卦"},
+  };
+  for (const MendedFolder& folder : folders) {
+    TemporaryDirectory directory;
+    writeCommentary(directory, folder.characters, folder.repairs, "", folder.files);
+    expectPlaced(directory, folder.name, folder.summary, folder.note);
+  }
 }
 
 struct Failure {
@@ -123,6 +178,22 @@
        "",
        "卷 001, page KR1a0016_WYG_001-4b",
        "not in hexagram 1's passages"},
+      {"a unit of 程傳 matches no passage beside a sound 本義",
+       {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用(初九者)¶\n"},
+        {"chengzhuan/KR1a0016_001.txt",
+         "<pb:KR1a0016_WYG_001-3a>\n䷀(乾下/乾上)¶\n乾元亨利貞¶\n　上古聖人始畫八卦¶\n"
+         "<pb:KR1a0016_WYG_001-4b>\n初九天地玄黃宇宙洪荒¶\n　注¶\n"}},
+       "",
+       "",
+       "卷 001, page KR1a0016_WYG_001-4b",
+       "not in hexagram 1's passages"},
+      {"a column gap on the second page",
+       {{"benyi/KR1a0031_001.txt",
+         kFirstPage + "初九潛龍勿用(初九者)¶\n<pb:KR1a0031_WYG_001-2a>\n九二見龍在田利見大人" + gap}},
+       "",
+       "",
+       "卷 001, page KR1a0031_WYG_001-2a",
+       "a column gap without its repair"},
       {"a column gap without its repair",
        {{"benyi/KR1a0031_007.txt", "<pb:KR1a0031_WYG_007-1a>\n天尊地卑乾坤定矣" + gap}},
        "",
@@ -141,6 +212,14 @@
        "",
        "卷 007: the repair of 天地  之位",
        "applies 2 times, not once"},
+      // The row for 卷 001 mends the gap there, so the row for 卷 007 is the only fault.
+      {"a repair whose text stands only in another 卷",
+       {{"benyi/KR1a0031_001.txt", kFirstPage + "初九潛龍勿用" + gap}},
+       "| 001 | `天地  之位` | `天地之位` | test |\n"
+       "| 007 | `天地  之位` | `天地之位` | test |\n",
+       "",
+       "卷 007: the repair of 天地  之位",
+       "applies 0 times, not once"},
       {"a placement reading that applies to no quotation",
        {},
        "",
@@ -152,13 +231,20 @@
        "",
        "",
        "卷 001, page KR1a0031_WYG_001-1a",
+       "the character 𧰼 needs a row"},
+      {"a character without its row on the second page",
+       {{"benyi/KR1a0031_001.txt",
+         kFirstPage + "初九潛龍勿用(初九者)¶\n<pb:KR1a0031_WYG_001-2a>\n九二見龍在田利見大人(𧰼也)¶\n"}},
+       "",
+       "",
+       "卷 001, page KR1a0031_WYG_001-2a",
        "the character 𧰼 needs a row"},
   };
   // Each case gets a fresh temporary directory, so neither the files nor a notes.sql from one case
   // reach the next.
   for (const Failure& failure : failures) {
     TemporaryDirectory directory;
-    writeCommentary(directory, failure.repairs, failure.placement, failure.files);
+    writeCommentary(directory, "", failure.repairs, failure.placement, failure.files);
     const GeneratorRun run = runGenerator(directory);
     EXPECT_NE(run.status, 0) << failure.name;
     EXPECT_NE(run.output.find(failure.where), std::string::npos) << failure.name << ": " << run.output;
